The history tests do not show that the picture files reach the rows that `build` returns. They store a class picture in BMP_REF but never read it back through a history row. They also never build a history twice in one consultation, although the history is documented as rebuilt.

Please cover both. A present and an absent argument of the same class must each get their own picture, and a class without a picture file must give an empty one. A second `build` must show the consultation as it then stands, without duplicated rows. The row's NRS should be checked too. All existing checks must stay.

The header of `ConsultationHistory` makes two promises that matter to whoever displays the result. A `HistoryRow` carries the class picture, which is empty when there is none, and `build` rebuilds `poterireplex2` for the hidden disease before it reads the rows back. The tests reach the edge of both promises and stop there.

The picture test shows the first gap. It finds zero rows in `bmp_ref`, drops the table, writes one file named `pc_2.bmp` and calls `ensurePictures`. What follows concerns the rebuilt table, so it proves that the bytes are stored. It does not prove that `build` finds them again. If `build` looked the picture up by the unsigned class, or not at all, those table checks would still hold.

The sign is the interesting part of that lookup. The header says that `pc_k.bmp` is stored as class k + 1 and `pe_k.bmp` as -(k + 1). The files `pc_2.bmp` and `pe_2.bmp` therefore belong to 3 and -3, which is the same class for a present and for an absent argument. A present argument's picture alone cannot tell a signed lookup from an unsigned one, so the new test needs both files with different bytes.

The second gap is repetition. A consultation grows one argument at a time, and its history can be asked for after any of them. If `build` added its rows to those of the previous call, a single call on a fresh fixture would not reveal it. A second call on the same data module, after one more answer, does.

Both new tests need asked arguments, and today the only code that creates them sits inside the loop of the ratio test. It inserts a SINTOMIS row, then updates the next PROBABILITA column. Copying those two statements into each new test would repeat the rule about NRS and column numbers three times. I prefer to move them into a small function, `answer`, which takes the argument's number, whether it is present, and disease 1's log-odds after it.

The numbering has to survive that move exactly. The loop binds `i + 1` as `numero` and `100 + i` as `nrs`, and writes to `probabilityColumn(i + 2)`. With `numero` equal to `i + 1`, the same values are `99 + numero` and `probabilityColumn(numero + 1)`. For the first argument both forms give NRS 100 and column step 2. The loop keeps its own running `logodds`, so the data that the ratio test feeds to `build` does not change.

Since that rule now has a name, I also check it in the result. The loop over the rows compares `row.numero` and then goes straight on to the ratio and the class. `HistoryRow` has an `nrs` field that these lines skip. An expectation of `100 + i` pins down which argument a row stands for, and not just its place in the order.

Writing a picture file gets a helper for the same reason. The existing lines open a `QFile`, assert that it opened, write ten bytes and close it, but they ignore the result of the write. `writePicture` returns true only when the file opens and the whole array is accepted, and the `QFile` closes when the function returns. The existing test keeps its ten bytes with the embedded zero, because the `QByteArray` is constructed with an explicit length. Its assertion now covers the write as well as the opening.

For the picture test I choose log-odds whose changes already appear in the ratio test. From a prior of 0, a present argument raises them to 0.75. Ten to the power 0.75 is about 5.62, which rounds to a ratio of 6 and so to class 3. An absent argument then raises them to 1.5, again a change of 0.75, and gives -3. A third, present argument takes them to 1.68, a change of 0.18, which gives a ratio of 2 and class 2. That class has no file in the folder.

The expected outcome is that the first row holds the bytes of `pc_2.bmp`, the second those of `pe_2.bmp`, and the third an empty picture. The third row matters because a lookup that joined too strictly would lose the row altogether, so I assert the row count of 3 before I index anything. Both byte arrays contain a zero after the first two characters, so a picture cut short as if it were text would also fail. I include `QByteArray` directly, because the file now uses the type by name.

For the rebuild test, the prior is again 0 and one present argument brings the log-odds to 0.75, so the first `build` must return one row. Then an absent argument brings them to 1.97. The change is 1.22, ten to that power is about 16.6, the ratio is 17 and the class is -4. The second `build` must return exactly two rows, with 3 and -4 as their `ref` values. The table must also hold two rows for `nrz=1`, where rows left over from the first call would make three.

The percentage belongs in that test as well, because it depends on the latest log-odds and not on the rows. At 1.97 the odds are about 93.33 to 1, which gives 98.94 %. A result that still used the earlier 0.75 would give 84.90 %, so the text separates the two clearly.

I considered extending the existing picture test instead of writing a separate one. It makes a folder named `pe_0.bmp` to prove that an unreadable picture stays empty, and it goes on to inspect the rebuilt table. A second readable file there would disturb what it expects of that table. A test of its own leaves those expectations alone and names the behaviour that fails. I still have to run the whole suite, since the lookup inside `build` is something I take from the header's promise. The opening comment also gains a sentence on both behaviours, so that it describes what the file checks.

@@ -2,13 +2,15 @@
  * Checks ConsultationHistory on the consultation fixture. build turns each asked argument's change
  * of log-odds into a likelihood ratio and a signed class, named by the SSTRING texts 85 to 89. It
  * also writes one POTERIREPLEX2 row per asked argument. ensurePictures recreates BMP_REF from
- * picture files in the folder only when the table is missing.
+ * picture files in the folder only when the table is missing. build gives each row the picture
+ * stored under its signed class, and a second build replaces the rows of the first.
  */
 #include "consult/consultfixture.h"
 #include "consult/history.h"
 #include "kb/sqltext.h"
 #include "kb/statement.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -26,6 +28,26 @@
     long long lr;
     int ref;
 };
+
+// Asks argument `numero` under NRS 99 + numero. Disease 1's log-odds after the answer go to
+// column numero + 1, the column after the previous argument's.
+void answer(kb::DataModule &dm, int numero, bool present, double logodds) {
+    dm.query(S("insert into sintomis (numero, nrs, presente, mayuni, nrs_nm) values (?1, ?2, ?3, 0, ?4)"))
+        .bind(numero)
+        .bind(99 + numero)
+        .bind(present ? -1 : 0)
+        .bind(S("Arg ") + QString::number(numero))
+        .run();
+    dm.query(S("update probabilita set ") + kb::probabilityColumn(numero + 1) + S("=?1 where nrz=1"))
+        .bind(logodds)
+        .run();
+}
+
+// Writes a picture file into the fixture's folder; false unless every byte was taken.
+bool writePicture(const test::ConsultFixture &f, const QString &name, const QByteArray &bytes) {
+    QFile picture(QDir(f.dir.path()).filePath(name));
+    return picture.open(QIODevice::WriteOnly) && picture.write(bytes) == bytes.size();
+}
 
 // The asked arguments' likelihood ratios, from the change of log-odds rounded to two decimals,
 // and the class bands 1.6, 6, 17 and 58.
@@ -47,17 +69,7 @@
     double logodds = -1.0;
     for (int i = 0; i < n; ++i) {
         logodds += steps[i].delta;
-        // Argument i + 1 gets NRS 100 + i, and its log-odds go to column i + 2, the column after
-        // the previous step's.
-        dm.query(S("insert into sintomis (numero, nrs, presente, mayuni, nrs_nm) values (?1, ?2, ?3, 0, ?4)"))
-            .bind(i + 1)
-            .bind(100 + i)
-            .bind(steps[i].present ? -1 : 0)
-            .bind(S("Arg ") + QString::number(i + 1))
-            .run();
-        dm.query(S("update probabilita set ") + kb::probabilityColumn(i + 2) + S("=?1 where nrz=1"))
-            .bind(logodds)
-            .run();
+        answer(dm, i + 1, steps[i].present, logodds);
     }
 
     const consult::History history = consult::ConsultationHistory(dm).build(1);
@@ -72,6 +84,7 @@
     for (int i = 0; i < n; ++i) {
         const consult::HistoryRow &row = history.rows[static_cast<size_t>(i)];
         EXPECT_EQ(row.numero, i + 1);
+        EXPECT_EQ(row.nrs, 100 + i);
         EXPECT_EQ(row.lr, steps[i].lr) << "step " << i + 1;
         EXPECT_EQ(row.ref, steps[i].ref) << "step " << i + 1;
         EXPECT_EQ(row.klas, names[std::abs(steps[i].ref) - 1]) << "step " << i + 1;
@@ -83,6 +96,25 @@
     EXPECT_EQ(dm.readInt(S("select count(*) from poterireplex2 where nrz=1")), n);
     EXPECT_TRUE(f.messages.databaseErrors().isEmpty())
         << f.messages.databaseErrors().join('\n').toStdString();
+}
+
+// A history built again shows the consultation as it stands then, each argument once.
+TEST(History, BuildingAgainFollowsTheConsultation) {
+    test::ConsultFixture f;
+    kb::DataModule &dm = f.dm();
+    dm.execute(S("insert into probabilita (nrz, pro1) values (1, 0)"));
+    consult::ConsultationHistory history(dm);
+    answer(dm, 1, true, 0.75);
+    ASSERT_EQ(history.build(1).rows.size(), size_t(1));
+    // The absent argument raises the log-odds by 1.22: 10^1.22 is 16.6, so 17 and class -4.
+    answer(dm, 2, false, 1.97);
+    const consult::History again = history.build(1);
+    ASSERT_EQ(again.rows.size(), size_t(2));
+    EXPECT_EQ(again.rows[0].ref, 3);
+    EXPECT_EQ(again.rows[1].lr, 17);
+    EXPECT_EQ(again.rows[1].ref, -4);
+    EXPECT_EQ(again.percentText, S("98.94 %"));
+    EXPECT_EQ(dm.readInt(S("select count(*) from poterireplex2 where nrz=1")), 2);
 }
 
 TEST(History, NothingAskedShowsThePrior) {
@@ -103,11 +135,8 @@
     EXPECT_EQ(dm.readInt(S("select count(*) from bmp_ref")), 0);
 
     dm.execute(S("drop table bmp_ref"));
-    QFile picture(QDir(f.dir.path()).filePath(S("pc_2.bmp")));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
     // The explicit length keeps the embedded zero byte, and all ten bytes are written.
-    picture.write("BM\0picture", 10);
-    picture.close();
+    ASSERT_TRUE(writePicture(f, S("pc_2.bmp"), QByteArray("BM\0picture", 10)));
     QDir(f.dir.path()).mkdir(S("pe_0.bmp")); // a folder of that name: unreadable as a picture
     history.ensurePictures(f.dir.path());
     // Rebuilt with ten rows whose REF values sum to zero. Only one row holds the ten-byte file;
@@ -120,4 +149,29 @@
         << f.messages.databaseErrors().join('\n').toStdString();
 }
 
+// Class 3 has one picture for a present argument and another for an absent one.
+TEST(History, EachRowCarriesThePictureOfItsSignedClass) {
+    test::ConsultFixture f;
+    kb::DataModule &dm = f.dm();
+    const QByteArray presentPicture("BM\0present", 10);
+    const QByteArray absentPicture("BM\0absent", 9);
+    ASSERT_TRUE(writePicture(f, S("pc_2.bmp"), presentPicture));
+    ASSERT_TRUE(writePicture(f, S("pe_2.bmp"), absentPicture));
+    dm.execute(S("drop table bmp_ref"));
+    consult::ConsultationHistory history(dm);
+    history.ensurePictures(f.dir.path());
+    dm.execute(S("insert into probabilita (nrz, pro1) values (1, 0)"));
+    answer(dm, 1, true, 0.75);
+    answer(dm, 2, false, 1.5);
+    answer(dm, 3, true, 1.68); // class 2, which has no picture file
+    const consult::History built = history.build(1);
+    ASSERT_EQ(built.rows.size(), size_t(3));
+    EXPECT_EQ(built.rows[0].ref, 3);
+    EXPECT_EQ(built.rows[0].picture, presentPicture);
+    EXPECT_EQ(built.rows[1].ref, -3);
+    EXPECT_EQ(built.rows[1].picture, absentPicture);
+    EXPECT_EQ(built.rows[2].ref, 2);
+    EXPECT_TRUE(built.rows[2].picture.isEmpty());
+}
+
 } // namespace
